In the arrival factory, the knowledge of a message kind is split. Creation picks the window in one switch, and the close request picks the main view's function in another. A kind added only to the first gets a window whose close request is silently dropped. The two falling kinds are even told apart twice. Bring the window and the close handling of each kind together in one place, used by both creation and close requests. Windows and their setup must stay as they are, an unknown kind must still give null, and close requests must still be carried out later.

The factory answers two questions about a message kind: which window shows it, and which MainView function closes that window. Today the answers live in two separate switch statements. CreateArrivalDisplay switches on request.kind to build the window, and the lambda in RequestClose switches on kind again to call CloseNoticeWindow, CloseMemoWindow, CloseUfoWindow or CloseBuildingWindow. Nothing connects the two lists.

The weakness shows when a kind is added. If I add a case to the creation switch and forget the other one, everything compiles and the window opens. Its close request then reaches `default: break` and disappears. The user sees a window that ignores its close button, and the code says nothing, because that default branch also serves the kinds that rightly have no close function here.

The creation switch has a smaller problem of the same sort. MSGKIND_SNOW and MSGKIND_DIAMOND_DUST share one case, which then tests request.kind again to choose between CDlgSnow and CDlgDiamond. The else branch means "anything that is not snow", so another label added to that case would silently produce a CDlgDiamond. The shared code is only the two random numbers and the call to Opened, and a function parameterised by the window type can express that without a second test.

I therefore want one function, ActionsFor, that maps a kind to a pair: a pointer to the function that creates the window and a pointer to the MainView member that closes it. Each kind takes one line, with both answers side by side. The falling kinds carry a null close pointer, so their lack of a close request is written down rather than left to a default branch. Whoever adds a kind has to decide on both values at once.

The creation code moves into small functions with a common signature. CreateNotice keeps the notice apart, because it calls Open directly and never receives a screen size. CreateIndexed serves the memo and the building, whose code differs only in the window type. CreateUfo passes only the message. CreateFalling sets m_nRand1 and m_nRand2 and, as today, does not pass the message on. In the last two templates the members are set before Opened starts the window, which is the order the existing comment insists on.

I considered a constant array of rows searched by kind. It would work, but it needs a lookup loop and a kind field in each row, and it offers nothing more for six fixed kinds. A switch that returns the pair is shorter and matches how the file already dispatches. I also considered a virtual close function on the windows themselves. That would spread the change over the window classes and make them know MainView, whereas they now only hand a kind and a message to their owner.

Take a memo request with kind MSGKIND_MEMO, which is 2, and index 3. Under the present lines the second case builds a CDlgMemo from services and request.msg, sets m_nIndex to 3 and returns Opened(...). Under the new lines ActionsFor(2) yields CreateIndexed<CDlgMemo>, which does the same three things in the same order. A later RequestClose(2, msg) calls CloseMemoWindow(msg) from the queued lambda both today and afterwards.

Now take kind 7, which lies above MSGKIND_LAST. Creation reaches the default branch today and returns nullptr. With the new lines ActionsFor(7) returns two null pointers, and CreateArrivalDisplay returns nullptr because create is null. RequestClose(7, msg) at present copies the message, posts a call, looks the view up and then does nothing. Afterwards it returns at once, and no call is posted.

The same early return applies to RequestClose with MSGKIND_SNOW, which is 5. The present switch has no case for it, so the queued call has no effect anyway. Skipping the post therefore changes no result; it only saves a pointless trip through the event queue. The falling windows report their end through a separate request, FallEnded, and that function needs no change.

Timing is the part I must not disturb. The close function is chosen when the request is made, but that choice depends only on the kind, which cannot change afterwards. The view is another matter: it may be gone by the time the call runs. View() therefore stays inside the lambda, and a null result still means that nothing is called. The message is still captured by value, and `this` remains the context object, so the comment above the call stays true word for word.

On types, the four MainView close functions all take a const CMsg& and return an int, so one member pointer type fits them. The return value is ignored today and stays ignored. The conditional in CreateArrivalDisplay mixes a std::unique_ptr<ArrivalDisplay> with nullptr, which converts implicitly. No signature that other code uses changes, and the opening comment needs new wording because it says that creation picks the window type directly.

A test should pin down the mapping as a whole. For each kind from 1 to 6 it should check the concrete type of the created window, and for 0 and 7 it should check for null. For the falling kinds it should check that m_nRand1 and m_nRand2 hold the request's numbers, and for the memo and the building that m_nIndex does. On the closing side, a request for each of kinds 1 to 4 should leave the window in place until the event loop runs and close it after that, while a request with kind 5 should leave an open snowflake alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the window that fits an arriving message, and passes the windows' close
- * requests on to the main view. Creation picks the window type by request.kind, fills in its
- * public members, opens it and hands ownership to the caller. Requests travel the other way
+ * requests on to the main view. ActionsFor says for each message kind how its window is made and
+ * how the main view closes it. Creation goes by request.kind: the window's public members are
+ * filled in, it is opened and the caller gets ownership. Requests travel the other way
  * through the factory's event queue, and the main view is looked up only when the queued call
  * runs, so a view that has gone in the meantime is noticed.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What the factory does for one message kind.
+struct KindActions {
+    std::unique_ptr<ArrivalDisplay> (*create)(const ArrivalRequest& request, const ArrivalServices& services);
+    int (MainView::*close)(const CMsg& msg);  // null: windows of this kind send no close request
+};
+
 // The screen size is set before Open so that it is in place when the window starts up.
 template <typename Window> std::unique_ptr<ArrivalDisplay> Opened(std::unique_ptr<Window> window,
                                                                   const ArrivalRequest& request)
@@ -27,44 +34,58 @@
     return window;
 }
 
+std::unique_ptr<ArrivalDisplay> CreateNotice(const ArrivalRequest& request, const ArrivalServices& services)
+{
+    auto notice = std::make_unique<CDlgArrived>(services, request.msg);
+    notice->Open();
+    return notice;
+}
+
+// The memo and the building stand in a row, at the place given by the index.
+template <typename Window>
+std::unique_ptr<ArrivalDisplay> CreateIndexed(const ArrivalRequest& request, const ArrivalServices& services)
+{
+    auto window = std::make_unique<Window>(services, request.msg);
+    window->m_nIndex = request.index;
+    return Opened(std::move(window), request);
+}
+
+std::unique_ptr<ArrivalDisplay> CreateUfo(const ArrivalRequest& request, const ArrivalServices& services)
+{
+    return Opened(std::make_unique<CDlgUfo>(services, request.msg), request);
+}
+
+// Both falling kinds take the two random numbers, which must be set before Opened starts the
+// window; the message itself is not passed to them.
+template <typename Window>
+std::unique_ptr<ArrivalDisplay> CreateFalling(const ArrivalRequest& request, const ArrivalServices& services)
+{
+    auto falling = std::make_unique<Window>(services);
+    falling->m_nRand1 = request.random1;
+    falling->m_nRand2 = request.random2;
+    return Opened(std::move(falling), request);
+}
+
+// The one place that lists the kinds; both members are null for an unknown kind.
+KindActions ActionsFor(int kind)
+{
+    switch (kind) {
+    case MSGKIND_NORMAL: return {CreateNotice, &MainView::CloseNoticeWindow};
+    case MSGKIND_MEMO: return {CreateIndexed<CDlgMemo>, &MainView::CloseMemoWindow};
+    case MSGKIND_UFO: return {CreateUfo, &MainView::CloseUfoWindow};
+    case MSGKIND_BUILDING: return {CreateIndexed<CDlgBuilding>, &MainView::CloseBuildingWindow};
+    case MSGKIND_SNOW: return {CreateFalling<CDlgSnow>, nullptr};
+    case MSGKIND_DIAMOND_DUST: return {CreateFalling<CDlgDiamond>, nullptr};
+    default: return {nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ArrivalDisplay> CreateArrivalDisplay(const ArrivalRequest& request, const ArrivalServices& services)
 {
-    switch (request.kind) {
-    case MSGKIND_NORMAL: {
-        auto notice = std::make_unique<CDlgArrived>(services, request.msg);
-        notice->Open();
-        return notice;
-    }
-    case MSGKIND_MEMO: {
-        auto memo = std::make_unique<CDlgMemo>(services, request.msg);
-        memo->m_nIndex = request.index;
-        return Opened(std::move(memo), request);
-    }
-    case MSGKIND_UFO:
-        return Opened(std::make_unique<CDlgUfo>(services, request.msg), request);
-    case MSGKIND_BUILDING: {
-        auto building = std::make_unique<CDlgBuilding>(services, request.msg);
-        building->m_nIndex = request.index;
-        return Opened(std::move(building), request);
-    }
-    case MSGKIND_SNOW:
-    case MSGKIND_DIAMOND_DUST: {
-        // Both falling kinds share the two random numbers, which must be set before Opened starts
-        // the window; the message itself is not passed to them.
-        std::unique_ptr<CDlgFalling> falling;
-        if (request.kind == MSGKIND_SNOW)
-            falling = std::make_unique<CDlgSnow>(services);
-        else
-            falling = std::make_unique<CDlgDiamond>(services);
-        falling->m_nRand1 = request.random1;
-        falling->m_nRand2 = request.random2;
-        return Opened(std::move(falling), request);
-    }
-    default:
-        return nullptr;
-    }
+    const KindActions actions = ActionsFor(request.kind);
+    return actions.create ? actions.create(request, services) : nullptr;
 }
 
 ArrivalFactory::ArrivalFactory(const ArrivalServices& services) : m_services(services)
@@ -96,21 +117,16 @@
 
 void ArrivalFactory::RequestClose(int kind, const CMsg& msg)
 {
+    // A kind without a close function has nothing to carry out, so nothing is queued for it.
+    const auto close = ActionsFor(kind).close;
+    if (!close) return;
     // The message is captured by value because the caller's reference may no longer be valid when
     // the call runs. With this as the context object, Qt drops the call if the factory is
     // destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, kind, msg] {
-            MainView* view = View();
-            if (!view) return;
-            switch (kind) {
-            case MSGKIND_NORMAL: view->CloseNoticeWindow(msg); break;
-            case MSGKIND_MEMO: view->CloseMemoWindow(msg); break;
-            case MSGKIND_UFO: view->CloseUfoWindow(msg); break;
-            case MSGKIND_BUILDING: view->CloseBuildingWindow(msg); break;
-            default: break;
-            }
+        [this, close, msg] {
+            if (MainView* view = View()) (view->*close)(msg);
         },
         Qt::QueuedConnection);
 }
